The reference scan exists so that a frame source can settle most frames from the code stream alone, but its tests check only the final answer. A scan that asked for the whole frame whenever anything follows the stream would pass, and so would a stream length that came out too large. I want the tests to pin how many bytes the first read takes and whether the scan asks for more, in the small frames and in the random ones. Please also cover trailing literals, an odd pixel count, an oversized L, and runs that end with the frame.

ScanAsTheFrameSourceDoes imitates a two-stage read: it works out the stream length, scans that many bytes, and scans the whole frame if the first answer is Unknown. It then returns a single ReferenceUse, so whatever happened on the way is lost. The tests see the final answer, and the only remark about the first stage is the EXPECT_LT, which fails when the scan asks for more although it already had the whole frame.

That leaves the purpose of the scan unguarded. If ScanReferenceUse returned Unknown for every frame longer than its stream, the helper would quietly scan the whole frame, get the right answer, and both tests would pass. If CodeStreamBytes always returned the size of the whole frame, the first scan would simply have everything, and again both tests would pass. Neither fault gives a wrong picture, but each one makes the saved read disappear.

The small frames show little of this today. Among the present cases, only "runs past L read on" is longer than its code stream, and that is the case where asking for more is right. There is no small frame whose stream is complete and is followed by literals, which is the ordinary shape of a stored frame with code 0 pixels. The random frames do have such literals, but their check compares only the final answer with FrameReadsReference.

I want the helper to report three things: the length of the first read, whether the scan asked for more, and the answer in the end. A small struct, StagedScan, carries them. The alternative is to call CodeStreamBytes and ScanReferenceUse a second time inside each test, but that would repeat the staging that the helper already models, and the two versions could drift apart. With the struct there is one staged scan per frame, and each test checks the parts it can predict.

The helper has a second looseness. It passes the whole frame as the bytes from which CodeStreamBytes takes the length, while the function's contract speaks of the first four bytes, or the whole frame when it is shorter than that. I pass exactly those bytes, using std::span and std::min, so the span that an implementation is given holds nothing further. An empty or two-byte frame still works, because the count is limited to frame.size(). This needs the algorithm and span headers.

In the table, each case states its expected stream length. The flag for asking for more defaults to false, so only "runs past L read on" has to set it. For that frame L is 1, so the first read takes 5 bytes, and the run 0x07 gives 8 of the 16 codes, all 0. The scan must ask for the rest, where 0x35 supplies six codes of 3, so the answer is Reads. Today the helper returns just Reads; with the struct, the test also sees 5 and true.

The new literal case is the opposite example. The bytes 0, 0, 0, 2, 0x07, 0xA7, 0x35, 0x35 describe a 4 by 4 frame whose two runs cover all 16 pixels, followed by one literal pixel. The first read should take 6 bytes and settle on ReadsNone. A scan that returned Unknown there would still end in ReadsNone through the helper, so a check of the answer alone would accept it. The new check of the flag rejects it, and a stream length of 8 fails as well.

Three more cases cover the limits. An unpacked 3 by 5 frame has 15 pixels but only 7 code bytes, so its stream takes 11 bytes and the 0x35 at offset 11 is no code; rounding the pixel count up would give 12. An L of 0x01000000 must be limited to the 6 stored bytes, and it also exercises the highest length byte, which the random frames leave at 0. Finally, a frame that ends after one run of 8 codes has nothing more to offer, so its first answer must be ReadsNone, not Unknown.

For the random frames, the expected stream length follows from how the frame is built. Unpacked codes take pixels / 2 bytes, and packed ones take the L that was written, right or wrong. Adding 4 and limiting the sum to frame.size() after the possible cut gives the value to compare. This also holds for a frame cut below four bytes, because its size is then the smaller of the two numbers.

Whether a random frame may ask for more needs a weaker condition. The run loop stops only when produced has reached at least pixels, so a stream with the right L, or one that is too long, contains every code. Only an L shorter than the runs can justify a request. Even then a request is not certain, because the runs may overshoot the pixel count, or a reference code may already have settled the answer. I therefore check that a request happens only if L stops short, and I leave the other direction open.

For the same reason I leave out a small frame with a code 5 in a stream that is too short. The contract can be read as giving either Reads at once or Unknown first, and a test should not choose between them. The comparison with FrameReadsReference stays in both tests, so the existing guarantees remain. The expected values follow from the declared contract of the two functions, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "decode/reference_kernels.h"
@@ -14,14 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The answer of a scan that reads the code stream first and the whole frame only when asked.
-ReferenceUse ScanAsTheFrameSourceDoes(std::int32_t width, std::int32_t height, const Bytes& frame) {
-    const std::size_t stream = CodeStreamBytes(width, height, frame, frame.size());
+// The course of a scan that reads the code stream first and the whole frame only when asked.
+struct StagedScan {
+    std::size_t stream;  // how many bytes the first read takes
+    bool askedForMore;   // whether they left the answer open
+    ReferenceUse use;    // the answer in the end
+};
+
+StagedScan ScanAsTheFrameSourceDoes(std::int32_t width, std::int32_t height, const Bytes& frame) {
+    // The length has to come from the first four bytes: no others are read yet.
+    const auto firstBytes = std::span(frame).first(std::min<std::size_t>(4, frame.size()));
+    const std::size_t stream = CodeStreamBytes(width, height, firstBytes, frame.size());
     const ReferenceUse first =
         ScanReferenceUse(width, height, {frame.data(), stream}, frame.size());
-    if (first != ReferenceUse::Unknown) return first;
+    if (first != ReferenceUse::Unknown) return {stream, false, first};
     EXPECT_LT(stream, frame.size()) << "asked for more when it had the whole frame";
-    return ScanReferenceUse(width, height, frame, frame.size());
+    return {stream, true, ScanReferenceUse(width, height, frame, frame.size())};
 }
 
 TEST(ReferenceScan, SmallFramesField) {
@@ -29,33 +39,64 @@
         const char* name;
         std::int32_t width, height;
         Bytes frame;
+        std::size_t stream;  // the bytes that hold the code stream
         ReferenceUse use;
+        bool asksForMore = false;  // whether the stream alone leaves the answer open
     } cases[] = {
         // L = 2: a run of 8 code 0 and a run of 8 code 10 cover 4 x 4 pixels.
-        {"packed keyframe", 4, 4, {0, 0, 0, 2, 0x07, 0xA7}, ReferenceUse::ReadsNone},
-        // The same with the second run code 5.
-        {"packed, one run of 5", 4, 4, {0, 0, 0, 2, 0x07, 0x57}, ReferenceUse::Reads},
+        {"packed keyframe", 4, 4, {0, 0, 0, 2, 0x07, 0xA7}, 6, ReferenceUse::ReadsNone},
+        // The same with a literal after the runs; read as a run, its 0x35 would be a code 3.
+        {"literal after the runs",
+         4,
+         4,
+         {0, 0, 0, 2, 0x07, 0xA7, 0x35, 0x35},
+         6,
+         ReferenceUse::ReadsNone},
+        // The keyframe with the second run code 5.
+        {"packed, one run of 5", 4, 4, {0, 0, 0, 2, 0x07, 0x57}, 6, ReferenceUse::Reads},
         // A code 9 after the 16th code gives no pixel: it is never decoded.
         {"reference code past the last pixel",
          4,
          4,
          {0, 0, 0, 3, 0x0F, 0x90, 0},
+         7,
          ReferenceUse::ReadsNone},
         // L = 1 covers 8 codes; the runs go on into the bytes after it, where a 0x35 follows.
-        {"runs past L read on", 4, 4, {0, 0, 0, 1, 0x07, 0x35, 0x00, 0x00}, ReferenceUse::Reads},
+        {"runs past L read on",
+         4,
+         4,
+         {0, 0, 0, 1, 0x07, 0x35, 0x00, 0x00},
+         5,
+         ReferenceUse::Reads,
+         true},
+        // 8 of the 16 codes and then the end of the frame: there is no more to ask for.
+        {"runs end with the frame", 4, 4, {0, 0, 0, 1, 0x07}, 5, ReferenceUse::ReadsNone},
+        // L = 0x01000000: the stream is no longer than the frame all the same.
+        {"L past the end", 4, 4, {1, 0, 0, 0, 0x07, 0xA7}, 6, ReferenceUse::ReadsNone},
         // Unpacked: 8 code bytes; a code 1 in the low nibble of the last one.
         {"unpacked, last code 1",
          4,
          4,
          {0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0x01},
+         12,
          ReferenceUse::Reads},
+        // 15 pixels have 7 code bytes: the last pixel has no code, and the 0x35 is none.
+        {"unpacked, odd pixel count",
+         3,
+         5,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x35},
+         11,
+         ReferenceUse::ReadsNone},
         // Unpacked and cut after 2 code bytes: the rest of the pixels get no code.
-        {"unpacked, cut short", 4, 4, {0, 0, 0, 0, 0xA0, 0x0F}, ReferenceUse::ReadsNone},
-        {"shorter than L's four bytes", 4, 4, {0x55, 0x55}, ReferenceUse::ReadsNone},
+        {"unpacked, cut short", 4, 4, {0, 0, 0, 0, 0xA0, 0x0F}, 6, ReferenceUse::ReadsNone},
+        {"shorter than L's four bytes", 4, 4, {0x55, 0x55}, 2, ReferenceUse::ReadsNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScanAsTheFrameSourceDoes(c.width, c.height, c.frame), c.use);
+        const StagedScan scan = ScanAsTheFrameSourceDoes(c.width, c.height, c.frame);
+        EXPECT_EQ(scan.stream, c.stream);
+        EXPECT_EQ(scan.askedForMore, c.asksForMore);
+        EXPECT_EQ(scan.use, c.use);
         Bytes scratch(4 + static_cast<std::size_t>(c.width) * c.height + 64);
         EXPECT_EQ(FrameReadsReference(c.width, c.height, c.frame, scratch.data()),
                   c.use == ReferenceUse::Reads)
@@ -77,6 +118,8 @@
             return keyCodesOnly ? keyCodes[random() % 7] : static_cast<std::uint8_t>(random() % 16);
         };
         Bytes frame(4, 0);
+        std::size_t codeBytes = pixels / 2;  // as the frame declares them: L when packed
+        bool stopsShort = false;             // whether L ends before the runs do
         if (random() % 2 == 0) {
             std::size_t produced = 0;
             while (produced < pixels + random() % 8) {
@@ -88,6 +131,8 @@
             if (random() % 3 == 0) length = 1 + random() % (length + 2);
             frame[3] = static_cast<std::uint8_t>(length);
             frame[2] = static_cast<std::uint8_t>(length >> 8);
+            codeBytes = length;
+            stopsShort = length < frame.size() - 4;
         } else {
             for (std::size_t i = 0; i < pixels / 2; ++i) {
                 frame.push_back(static_cast<std::uint8_t>(code() << 4 | code()));
@@ -101,9 +146,13 @@
 
         Bytes scratch(4 + pixels + 64);
         const bool reads = FrameReadsReference(width, height, frame, scratch.data());
-        ASSERT_EQ(ScanAsTheFrameSourceDoes(width, height, frame),
-                  reads ? ReferenceUse::Reads : ReferenceUse::ReadsNone)
+        const StagedScan scan = ScanAsTheFrameSourceDoes(width, height, frame);
+        ASSERT_EQ(scan.use, reads ? ReferenceUse::Reads : ReferenceUse::ReadsNone)
             << "round " << round;
+        ASSERT_EQ(scan.stream, std::min(4 + codeBytes, frame.size())) << "round " << round;
+        // A short L may still cover every pixel, so it allows the second read, no more.
+        ASSERT_TRUE(stopsShort || !scan.askedForMore)
+            << "round " << round << ": asked for more when it had every code";
     }
 }
 
